Held notes spend much of their time on the slow route through the sampler voice. A chunk that reaches the loop end is rendered entirely frame by frame with full limit checks, so a note with a very short loop never leaves that route. Voices using the smoothed filter run left and right one after the other even on the quick route. Chunks that wrap around an ordinary loop lying inside the sample should take the quick route, and the smoothed filter should handle both channels together. Pitch, loop position, ending and filter behaviour must stay the same; rounding-level differences in the audio are acceptable.

The decision between the two render paths sits in `getSamples`. It computes `last = position + step * n`, takes the smaller of `endPoint` and `loopEndPoint` as the limit when the note loops, and chooses the fast path only if `last + 1e-6 <= limit`. So one wrap anywhere in a chunk sends all of its frames to `renderExact`, even though a wrap is only a subtraction and an addition on the read position.

How often that happens depends on the loop length. The core renders in chunks of at most 16 frames. At a step of 1.5 a full chunk advances 24 sample frames. With a loop of 100 frames, about one chunk in four meets the loop end. With a loop of 20 frames it is every chunk: even from position 0, `last` is 24, which is beyond 20. Single-cycle waveforms, where a held note consists of nothing but the loop, are therefore the worst case.

The fast path has no wrap because it assumes it will never need one. Its position stage, however, is already a scalar loop that writes `idx`, `frac` and `ramp` frame by frame. The interpolation after it reads whatever indices are in the array and does not need them to be contiguous. That makes the position stage the natural place for the wrap: one comparison per frame, and everything after it stays as it is.

The alternative is to cut the chunk at each wrap and call `renderFast` once per piece. I reject it because short loops would then produce runs of a few frames, each with its own filter set-up and padding to groups of four. It would help least in the case that needs it most.

For the wrap to be safe without a per-frame limit check, I need an invariant that can be tested once per chunk. If the position starts at or before the loop end, and one step is shorter than the loop, then after a wrap the position is at most the loop start plus one step, which is still inside the loop. If the loop start is not negative and the loop end lies at or before both `endPoint` and the last frame of the data, every read position is valid. I put this in a small `LoopRange` type with a `holds` test, and I keep the 1e-6 margin on the step so that rounding cannot break the bound.

The last frame of the data needs care. A loop that ends at `sampleCount - 1` is perfectly normal, and the position may land on it exactly. Reading `i + 1` there would go one frame past the channel. Demanding that the loop end lie a frame earlier would exclude a very common kind of loop. Instead I clamp the index to `sampleCount - 2` and compute the fraction from the clamped index, so it becomes 1 and the interpolation gives the last frame.

Take a concrete case: data that holds its own index as value, 101 frames, end point 100, loop from 0 to 100, gain and envelope at 1, no filter, position 96 and step 1.5. Today `last` is 120, the comparison with 100 fails, and all 16 frames go through `renderExact`. They read 96, 97.5 and 99; then 100.5 wraps to 0.5, followed by 2, and the position ends at 20. Under the new test the chunk qualifies, because 96 and 100 are within bounds and 1.500001 is below 100. The position stage then generates the same sequence and also ends at 20.

With step 1 the same note lands on position 100 exactly. The exact path computes index 100 with fraction 0 and yields 100. The new position stage computes index 99 with fraction 1, and 99 + 1 · (100 − 99) is also 100. For chunks that do not come near the end, neither the clamp nor the wrap changes anything: the old condition already requires `last + 1.0` to be below `sampleCount`, so the index is at most `sampleCount - 2`.

Not every loop satisfies the invariant. A loop whose end lies past the last frame or past `endPoint`, one that is shorter than the step, or a voice whose position is already beyond the loop end still has to be judged by the old rule. I therefore keep the old comparison as the second half of the test. A chunk that takes the fast path today still takes it, and a chunk that neither rule accepts goes to `renderExact` as before.

The wrap rule would then exist in three render loops, so `renderExact` uses the same `LoopRange` function. The arithmetic is the same there: add the step, compare with the loop end, subtract the end and add the start. A shared function keeps the two paths from drifting apart, which matters because one note can move between them from chunk to chunk.

The smoothed filter is the other half of the cost. Its branch in `renderFast` interpolates left and right in separate scalar expressions, then calls `processSample` on `smoothFilterL` and `smoothFilterR`. Each call moves five coefficients toward their targets before running the biquad. These are the same operations for both channels, so they fit a two-lane double vector directly. I add a counterpart to `FilterPair` that holds coefficients, targets, smoothing fraction and state, and that writes the coefficients back together with the state, since they move as well.

I leave this branch frame by frame and in double precision and do not push it through the four-frame stages. The coefficients change on every frame, so filtering two frames per step would need its derived feedback terms recomputed each time. Keeping the double interpolation also keeps the order of operations of today's code: interpolate, multiply by the gain, round to float, filter, round, add. A mono voice needs no special case, because `sr` points at the same data as `sl`.

The audible result stays the same, but bit equality does not hold everywhere. A chunk that wraps in the unfiltered or plain-filter form now interpolates in single precision, where `renderExact` uses double. That is the precision the fast path already uses for the chunks between wraps, so the output becomes more uniform if anything. The return value is not affected: the fast path only takes a chunk whose reads stay at or before `endPoint`, and for such a chunk `renderExact` would also report false.

A test should render looped notes in mono and stereo with all three filter choices and compare them, within a small tolerance, with a frame-by-frame reference. Useful cases are a loop ending exactly on the last frame with an integer step, a loop shorter than one chunk, a loop shorter than one step, and a loop end beyond the data. It should also compare `position` after each chunk, because a wrong wrap shows up there before it is obvious in the samples. For the smoothed filter, the test should change the cutoff between chunks and give left and right different targets, so that coefficients that are not stored or lanes that are swapped are caught.

@@ -1,9 +1,10 @@
 // The per-frame work of `SamplerVoice`: reading, envelope ramp, filter and mixing of one chunk.
 //
-// A chunk that stays inside the data and away from the loop and end points takes the fast path, in stages
-// over a few small arrays on the stack: read positions and gains frame by frame, then four frames of a channel
-// at a time interpolated in single precision, then the biquad on left and right side by side in double
-// precision, two frames per step, then the mix into the output. Every other chunk takes the exact path, which
+// A chunk whose reads all stay inside the data and before the end point takes the fast path, in stages over a
+// few small arrays on the stack: read positions (wrapped at the loop end) and gains frame by frame, then four
+// frames of a channel at a time interpolated in single precision, then the biquad on left and right side by
+// side in double precision, two frames per step, then the mix into the output. With the smoothed filter the
+// fast path goes frame by frame, left and right side by side. Every other chunk takes the exact path, which
 // checks limits, wraps loops and ramps the envelope frame by frame.
 
 #include "framework/core/Sampler/SamplerVoice.hpp"
@@ -22,6 +23,41 @@
 constexpr int kBlock = SamplerVoice::kChunkFrames;
 
 using Pair = __m128d; // left and right of one frame
+
+// The loop of a buffer as one note plays it.
+struct LoopRange {
+    bool active; // both the buffer and the note loop
+    double start, end;
+
+    LoopRange(const SampleBuffer& b, bool noteLoops) noexcept
+        : active(b.isLooping && noteLoops), start(b.loopStartPoint), end(b.loopEndPoint) {}
+
+    // A read position that has just advanced: past the loop end it jumps back by the length of the loop.
+    double wrapped(double pos) const noexcept { return active && pos > end ? pos - end + start : pos; }
+
+    // Whether a position that starts at `pos` and wraps after every step never leaves the range from 0 to the
+    // loop end, and the loop end lies inside the data and not after the end point. A step shorter than the
+    // loop always lands inside it after one wrap; the margin keeps rounding away from the limit.
+    bool holds(const SampleBuffer& b, double pos, double step) const noexcept {
+        return active && pos <= end && start >= 0.0 && step + 1e-6 <= end - start && end <= b.endPoint &&
+               end <= static_cast<double>(b.sampleCount) - 1.0;
+    }
+};
+
+// Whether `frames` frames from `pos` on can be read without a limit check per frame.
+bool staysInside(const SampleBuffer& b, const LoopRange& loop, double pos, double step, int frames) noexcept {
+    if (!(pos >= 0.0 && step >= 0.0)) {
+        return false;
+    }
+    if (loop.holds(b, pos, step)) {
+        return true;
+    }
+    // No loop, or one that does not hold the position: the whole chunk has to end before every limit. A small
+    // margin keeps accumulated rounding away from the limits.
+    const double last = pos + step * frames;
+    const double limit = loop.active ? std::min<double>(b.endPoint, loop.end) : b.endPoint;
+    return last + 1e-6 <= limit && last + 1.0 < static_cast<double>(b.sampleCount);
+}
 
 // Two neighbouring floats into the low half of a vector.
 __m128 loadTwo(const float* p) noexcept {
@@ -93,6 +129,56 @@
     }
 };
 
+// The smoothed filter of both channels side by side. Its coefficients move with every frame, so they are
+// written back together with the state.
+struct SmoothFilterPair {
+    Pair c0, c1, c2, d1, d2;      // coefficients reached so far: feed-forward c, feedback d
+    Pair tc0, tc1, tc2, td1, td2; // their targets
+    Pair k;                       // fraction toward the targets per frame
+    Pair x1, x2, y1, y2;
+
+    SmoothFilterPair(const SmoothPassFilter& l, const SmoothPassFilter& r) noexcept
+        : c0{l.a0, r.a0}, c1{l.a1, r.a1}, c2{l.a2, r.a2}, d1{l.b1, r.b1}, d2{l.b2, r.b2},
+          tc0{l.targetA0, r.targetA0}, tc1{l.targetA1, r.targetA1}, tc2{l.targetA2, r.targetA2},
+          td1{l.targetB1, r.targetB1}, td2{l.targetB2, r.targetB2},
+          k{l.smoothingCoefficient, r.smoothingCoefficient}, x1{l.x1, r.x1}, x2{l.x2, r.x2},
+          y1{l.y1, r.y1}, y2{l.y2, r.y2} {}
+
+    void storeState(SmoothPassFilter& l, SmoothPassFilter& r) const noexcept {
+        storeLane(l, 0);
+        storeLane(r, 1);
+    }
+
+    // Moves the coefficients one step, then filters one frame; left and right are the two low floats.
+    __m128 processFrame(__m128 in) noexcept {
+        c0 += (tc0 - c0) * k;
+        c1 += (tc1 - c1) * k;
+        c2 += (tc2 - c2) * k;
+        d1 += (td1 - d1) * k;
+        d2 += (td2 - d2) * k;
+        const Pair x = _mm_cvtps_pd(in);
+        const Pair y = (c0 * x + c1 * x1 + c2 * x2 - d2 * y2) - d1 * y1;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return _mm_cvtpd_ps(y);
+    }
+
+private:
+    void storeLane(SmoothPassFilter& filter, int lane) const noexcept {
+        filter.a0 = c0[lane];
+        filter.a1 = c1[lane];
+        filter.a2 = c2[lane];
+        filter.b1 = d1[lane];
+        filter.b2 = d2[lane];
+        filter.x1 = x1[lane];
+        filter.x2 = x2[lane];
+        filter.y1 = y1[lane];
+        filter.y2 = y2[lane];
+    }
+};
+
 // Adds four frames to an output channel, or the first `count` of them.
 void addFour(float* out, __m128 v, int count) noexcept {
     if (count >= 4) {
@@ -113,6 +199,10 @@
     const SampleBuffer& b = *sampleBuffer;
     const float* __restrict sl = b.samples.get();
     const float* __restrict sr = Stereo ? sl + b.sampleCount : sl;
+    const LoopRange loop(b, isLooping);
+    // A loop may end on the last frame of the data. A position exactly there is read as the frame before it
+    // with a fraction of 1, so the neighbour at i + 1 always exists.
+    const std::int32_t lastIndex = b.sampleCount - 2;
     const double step = increment * pitchMultiplier;
     const float g0 = gain;
     const float delta = ampEnvelopeDelta;
@@ -120,19 +210,23 @@
     double pos = position;
 
     if constexpr (FilterMode == 2) {
-        // The smoothed filter moves its coefficients every frame and stays frame by frame.
+        // The smoothed filter moves its coefficients every frame and stays frame by frame, with left and right
+        // side by side in double precision.
+        SmoothFilterPair filter(smoothFilterL, smoothFilterR);
         for (int f = 0; f < frames; ++f) {
             e += delta;
             const double g = g0 * e;
-            const auto i = static_cast<std::int64_t>(pos);
+            const std::int32_t i = std::min(static_cast<std::int32_t>(pos), lastIndex);
             const double t = pos - static_cast<double>(i);
-            const double u = 1.0 - t;
-            const float l = static_cast<float>((u * sl[i] + t * sl[i + 1]) * g);
-            const float r = Stereo ? static_cast<float>((u * sr[i] + t * sr[i + 1]) * g) : l;
-            left[f] += smoothFilterL.processSample(l);
-            right[f] += smoothFilterR.processSample(r);
-            pos += step;
-        }
+            const Pair here{sl[i], sr[i]};
+            const Pair next{sl[i + 1], sr[i + 1]};
+            const Pair in = (_mm_set1_pd(1.0 - t) * here + _mm_set1_pd(t) * next) * _mm_set1_pd(g);
+            const __m128 out = filter.processFrame(_mm_cvtpd_ps(in));
+            left[f] += _mm_cvtss_f32(out);
+            right[f] += _mm_cvtss_f32(_mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
+            pos = loop.wrapped(pos + step);
+        }
+        filter.storeState(smoothFilterL, smoothFilterR);
     } else {
         FilterPair filter(filterL, filterR);
         // Padded to whole groups of four; the padding reads the last frame with no gain.
@@ -147,10 +241,10 @@
             for (int f = 0; f < n; ++f) {
                 e += delta;
                 ramp[f] = g0 * e;
-                const auto i = static_cast<std::int32_t>(pos);
+                const std::int32_t i = std::min(static_cast<std::int32_t>(pos), lastIndex);
                 idx[f] = i;
                 frac[f] = static_cast<float>(pos - static_cast<double>(i));
-                pos += step;
+                pos = loop.wrapped(pos + step);
             }
             for (int f = n; f < ((n + 3) & ~3); ++f) {
                 idx[f] = idx[n - 1];
@@ -199,6 +293,7 @@
     const SampleBuffer& b = *sampleBuffer;
     const float* data = b.samples.get();
     const std::int64_t count = b.sampleCount;
+    const LoopRange loop(b, isLooping);
     const bool stereo = b.channelCount > 1;
     const double step = increment * pitchMultiplier;
     auto at = [&](std::int64_t channelOffset, std::int64_t index) -> double {
@@ -223,10 +318,7 @@
             l = static_cast<float>(((1.0 - t) * at(0, i) + t * at(0, i + 1)) * g);
             r = stereo ? static_cast<float>(((1.0 - t) * at(count, i) + t * at(count, i + 1)) * g) : l;
         }
-        position += step;
-        if (b.isLooping && isLooping && position > b.loopEndPoint) {
-            position = position - b.loopEndPoint + b.loopStartPoint;
-        }
+        position = loop.wrapped(position + step);
         if (isFilterEnabled) {
             if (isJunoFilter) {
                 l = smoothFilterL.processSample(l);
@@ -250,14 +342,10 @@
         return false;
     }
     const SampleBuffer& b = *sampleBuffer;
-    const double step = increment * pitchMultiplier;
-    // The whole chunk stays inside the data, before the end point and before the loop end: no per-frame
-    // checks are needed. A small margin keeps accumulated rounding away from the limits.
-    const double last = position + step * n;
-    const bool loops = b.isLooping && isLooping;
-    const double limit = loops ? std::min<double>(b.endPoint, b.loopEndPoint) : b.endPoint;
-    const bool fast = b.samples != nullptr && b.sampleCount > 0 && ampEnvelopeStepsLeft >= n && step >= 0.0 &&
-                      position >= 0.0 && last + 1e-6 <= limit && last + 1.0 < static_cast<double>(b.sampleCount);
+    // Every read of the chunk stays inside the data and before the end point, and the envelope ramp covers
+    // all its frames: no per-frame checks are needed beyond the wrap at the loop end.
+    const bool fast = b.samples != nullptr && b.sampleCount > 0 && ampEnvelopeStepsLeft >= n &&
+                      staysInside(b, LoopRange(b, isLooping), position, increment * pitchMultiplier, n);
     if (!fast) {
         return renderExact(n, left, right, isJunoFilter);
     }
